The page path tests leave parts of the contract unpinned. Nothing checks `has_parent_component` on its own, and `refuse_nul` is checked with only one clean text and one refused text. Through `ArgReader`, only a command whose two arguments both hold a NUL is followed. Extend the tests to cover the whole-component rule for `..`, NUL refusals with and without a named text, and paths that are not normalised. At the reader, cover a good path, a parent refusal, a refusal of the second argument alone and a missing path. Every check made today must remain.

These tests guard the boundary where text from a page becomes a path for a system call, so a gap here matters more than in an ordinary helper. The opening comment names `page_path`, `page_name` and `refuse_nul` as the subjects. `page_path.hpp` also declares `has_parent_component`, which answers whether a "/"-separated text has a ".." component. Services can call it directly, yet these tests touch that rule only through `page_name`, if at all.

The `refuse_nul` coverage is thin because of its form. One clean text goes through `EXPECT_TRUE`, and one refused text goes through three separate assertions on `r`. Another input would mean repeating that group. The other functions use tables, which work because `shown` turns a result into a single string. But `shown` accepts only `Result<std::string>`, while `refuse_nul` returns `Result<void>`, so its cases cannot join a table.

I therefore start with `shown`. The part that formats an error moves into an overload taking an `Error`, and the two result types each get a small overload that delegates to it. A successful `Result<void>` has no value to display, so it reads as "ok". The prefix rule stays in one place: an Argument error gives "refused: " and any other kind gives "failed: ". I prefer this to a second helper with its own prefix logic, because two copies could drift apart and let a wrong kind of error pass.

With that, the existing NUL check fits in one table row. Today `refuse_nul("prog\0x"s, "the program")` is tested for failure, then for its kind, then for its message. In the table the same call must give "refused: a NUL character is not allowed in the program". That string can only appear if the result failed, the kind is Argument and the message matches exactly, so the three checks survive as one comparison. The clean text "prog --x" must give "ok", which keeps the old `EXPECT_TRUE`.

The further NUL rows cover positions and naming. An empty text is accepted, a NUL as the first character is refused, and a NUL as the last character with an empty `what` gives the reason alone, without " in ". The first and last positions are where a check that treats the text as a C string, or stops one character short, would go wrong. The literals need the `s` suffix, since a plain literal converted to a string would end at the NUL and the case would test nothing.

For `has_parent_component` I want the boundary of the word "component" stated directly. "..", "/.." and "a/..//b" hold one. The empty text, "..." and "..a/b.." do not, because their dots are absent or only part of a longer name. "a\..\b" does not either, because the declared separator is "/" alone. Testing this apart from `page_name` means a failure points at the rule itself rather than at joining or at the order of the checks.

The `page_name` table gains matching rows with a visible path. "..." against "/f" gives "/f/...", and the backslash text is joined unchanged. The empty name gives "/f", since `page_name` is declared to behave as `page_path` with the folder as base, and an empty text names the base itself. "../" is refused like "..", so a trailing slash does not hide the component.

The `page_path` rows pin the promise that components are not normalised. "./sub//a.db" against "/data/app" must give "/data/app/./sub//a.db", with both the dot and the double slash kept. "/elsewhere/../a.db" must come back exactly as given, since an absolute text ignores the base. An absolute text without any base must stand as well, which shows that the working directory is not put in front of it. I leave out a relative base and an empty text with a base ending in "/", because the declared contract does not settle the exact spelling there.

On the reader side, the present test gives both arguments a NUL and expects the error to name `path`. I keep its assertions as they are, under a name that no longer mentions the text, since that half now has its own test. What it cannot show is how a good value behaves, or how a refusal other than NUL travels. A new table reads `path` through `page_name` and `cwd` through `refuse_nul`, and compares both the returned path and the command's error text.

Two of those cases are easy to get wrong. If `path` is "a.txt" and only `cwd` holds a NUL, `require` must still return "/f/a.txt" for the path while the error names `cwd`. If the arguments object is empty, `get` fails and returns an empty string, and `page_name` would turn that string into "/f". `require` must drop that value because the reader has already failed, so the path is empty and the error says "missing required argument". Without this case, a missing argument could quietly become the service's own folder. A path of "a/../b" beside a bad `cwd` shows that the parent refusal is also kept as the first reason.

No program code has to change, because each expectation follows from the declared contract or from the code of `ArgReader`. The opening comment does need an update: it should mention `has_parent_component`, and it speaks of a single last test that follows a refusal through `ArgReader`, where there will be two. The new cases use nothing beyond the headers already included, and each loop streams something that identifies the failing row, as the existing loops do.

@@ -2,8 +2,8 @@
  * Tests page_path, page_name and refuse_nul, which turn text sent by a page into an absolute path
  * or refuse it with an Argument error. page_path joins relative text to a base, or to the working
  * directory when there is no base, and leaves ".." components alone. page_name refuses any whole
- * ".." component. Both check for a NUL before anything else. The last test follows a refusal
- * through ArgReader into the error text of the command.
+ * ".." component, the kind has_parent_component looks for. Both check for a NUL before anything
+ * else. The last two tests follow refusals through ArgReader into the error text of the command.
  */
 #include "lw/page_path.hpp"
 
@@ -31,12 +31,23 @@
   return s;
 }
 
-// Either the path or "refused: <message>" for an Argument refusal.
+// "refused: <message>" for an Argument refusal.
+std::string shown(const Error& e) {
+  // Other kinds get "failed: ", so a case that expects a refusal cannot pass on a different kind
+  // of failure.
+  return (e.kind == ErrorKind::Argument ? "refused: " : "failed: ") + e.message;
+}
+
+// Either the path or the error as above.
 std::string shown(const Result<std::string>& r) {
   if (r) return *r;
-  // Other kinds get "failed: ", so a case that expects a refusal cannot pass on a different kind
-  // of failure.
-  return (r.error().kind == ErrorKind::Argument ? "refused: " : "failed: ") + r.error().message;
+  return shown(r.error());
+}
+
+// Either "ok", as a bare check has no value to show, or the error as above.
+std::string shown(const Result<void>& r) {
+  if (r) return "ok";
+  return shown(r.error());
 }
 
 TEST(PagePath, JoinsToTheBaseOrTheWorkingDirectory) {
@@ -51,6 +62,9 @@
       {"", "/data/app", "/data/app"},
       {"/elsewhere/a.db", "/data/app", "/elsewhere/a.db"},
       {"../up.db", "/data/app", "/data/app/../up.db"},  // left to the system
+      {"/elsewhere/../a.db", "/data/app", "/elsewhere/../a.db"},
+      {"./sub//a.db", "/data/app", "/data/app/./sub//a.db"},  // not normalised
+      {"/elsewhere/a.db", std::nullopt, "/elsewhere/a.db"},
       {"a\\b", "/", "/a\\b"},                           // "\" is a character of a name here
       {"a.db", std::nullopt, cwd() + "/a.db"},
       {"", std::nullopt, cwd()},
@@ -70,6 +84,10 @@
       {"/abs/a.txt", "/abs/a.txt"},
       {"..a/b..", "/f/..a/b.."},
       {".", "/f/."},
+      {"...", "/f/..."},
+      {"a\\..\\b", "/f/a\\..\\b"},  // only "/" separates components
+      {"", "/f"},
+      {"../", up},
       {"..", up},
       {"../a", up},
       {"a/../a", up},  // refused although it stays in the folder
@@ -83,13 +101,32 @@
   for (const auto& [name, want] : cases) EXPECT_EQ(shown(page_name(name, "/f")), want) << name;
 }
 
-TEST(PagePath, NulRefusalNamesTheTextAndReachesTheBridgeAsAnArgumentError) {
-  EXPECT_TRUE(refuse_nul("prog --x", "the program").ok());
-  auto r = refuse_nul("prog\0x"s, "the program");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind, ErrorKind::Argument);
-  EXPECT_EQ(r.error().message, "a NUL character is not allowed in the program");
+TEST(PagePath, ParentComponentIsAWholeNameBetweenSlashes) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"...", false},
+      {"..a/b..", false},
+      {"a\\..\\b", false},
+      {"..", true},
+      {"/..", true},
+      {"a/..//b", true},
+  };
+  for (const auto& [path, want] : cases) EXPECT_EQ(has_parent_component(path), want) << path;
+}
 
+TEST(PagePath, NulRefusalNamesTheText) {
+  // text, what the message calls it, the outcome
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"", "the program", "ok"},
+      {"prog --x", "the program", "ok"},
+      {"prog\0x"s, "the program", "refused: a NUL character is not allowed in the program"},
+      {"\0prog"s, "the program", "refused: a NUL character is not allowed in the program"},
+      {"prog\0"s, "", "refused: a NUL character is not allowed"},
+  };
+  for (const auto& [text, what, want] : cases) EXPECT_EQ(shown(refuse_nul(text, what)), want) << text;
+}
+
+TEST(PagePath, NulRefusalReachesTheBridgeAsAnArgumentError) {
   // Both arguments carry a NUL, and path is read first.
   Json args = {{"path", "a\0b"s}, {"cwd", "c\0"s}};
   ArgReader reader(args, "open");
@@ -102,5 +139,30 @@
   EXPECT_EQ(reader.error().kind, ErrorKind::Argument);
 }
 
+TEST(PagePath, ReaderGivesAGoodPathAndKeepsTheFirstReason) {
+  struct Case {
+    Json args;
+    std::string path;
+    std::string error;
+  };
+  const Case cases[] = {
+      {Json{{"path", "a.txt"}, {"cwd", "c"}}, "/f/a.txt", "none"},
+      {Json{{"path", "a.txt"}, {"cwd", "c\0"s}}, "/f/a.txt",
+       "invalid args `cwd` for command `open`: a NUL character is not allowed"},
+      {Json{{"path", "a/../b"}, {"cwd", "c\0"s}}, "",
+       "invalid args `path` for command `open`: "
+       "cannot traverse directory, rewrite the path without the use of `../`"},
+      // A missing path must not turn into the folder, which an empty name stands for.
+      {Json::object(), "", "invalid args `path` for command `open`: missing required argument"},
+  };
+  for (const auto& [args, want_path, want_error] : cases) {
+    ArgReader reader(args, "open");
+    auto path = reader.require("path", page_name(reader.get<std::string>("path"), "/f"));
+    reader.require("cwd", refuse_nul(reader.get<std::string>("cwd")));
+    EXPECT_EQ(path, want_path) << want_error;
+    EXPECT_EQ(reader.failed() ? reader.error_text() : "none", want_error);
+  }
+}
+
 }  // namespace
 }  // namespace lw
